A runway's direction code holds the lower of its two numbers, with "00" standing for 18/36. If a record instead carries the number of the other end, the airfield texts name a runway that cannot exist: code "27" reads "27 / 45", and the printed plan gives "27/45".

Codes "19" to "36" should be understood as the same runway seen from its other end. "27" should read "09 / 27" and print as "09/27", and "36" should read "18 / 36" and print as "18/36". A pilot relies on these texts, so they must name real runways. Texts for other codes stay as they are, and so do the stored records.

Both runwayDirectionText and printedRunwayText build their text the same way. They take the two-character code, put it first, and append common::valueOf(code) + 18 as the opposite end. That is right only while the code is the lower number of the pair. Nothing in either function checks this, so a code from the upper half of the compass gets 18 added on top and yields a number above 36, which no runway has.

With "27", the sum is 45. runwayDirectionText returns "27 / 45" and printedRunwayText returns "27/45". With "36", the sum is 54, so the texts are "36 / 54" and "36/54". The information needed for the right answer is already in the code, because a runway marked 27 at one end is marked 09 at the other. The functions only need to recognise which end they were given.

The cut-off follows from the arithmetic. Runway numbers count tens of degrees, so the two ends are 18 apart and 36 is the highest number. A value above 18 and up to 36 can only be the higher end, and its partner is the value less 18. Code "18" itself already gives "18 / 36" by the existing addition, so the lower bound has to be exclusive. The upper bound has to be inclusive, because "36" is a valid way to name the runway 18/36.

I could put this test into each of the two functions, but they already duplicate the unknown check, the addition and the special case for "00". A fourth duplicated rule would make it easy for the window and the printed plan to drift apart. I prefer one local helper, runwayPairOf, which turns a code into the lower number as text and the higher number as a value. Each public function then only decides on its separator and on its wording for an unknown direction.

Another option is to rewrite the code in the record to its lower form. I decide against that, because these functions only produce text, and a changed record would be written back into the user's file without the user having asked for it. Reading the code more generously when it is shown is enough, and the stored characters remain what they were.

The helper keeps the higher end as a double and leaves its formatting to the callers. common::numberText puts a blank before values of zero and above, and the two texts use that differently: the label relies on the blank after its " /", while the printed form takes right(2) of the number text. Keeping both expressions means that the codes which work today go through the same formatting as before. For "09" the pair is "09" and 27, which still gives "09 / 27" and "09/27".

For the newly understood codes, the lower number has to be padded to two digits, since "27" less 18 is 9 and the pair should look exactly like the one for code "09". So "27" becomes the pair "09" and 27, and "36" becomes "18" and 36. The resulting texts are "09 / 27" and "09/27" in the first case, "18 / 36" and "18/36" in the second. Code "19" is the smallest one affected and becomes "01 / 19".

The special case for "00" is currently a comparison of the finished text with "00 / 18" or "00/18". Since the code comes first in both strings and has at most two characters, those comparisons succeed exactly when the code is "00". The helper can therefore test the code directly and return "18" and 36, which removes two literals that have to match the formatting. The explanation of why the pair is stored as "00" belongs there too.

Everything else falls through to the old rule: the code as it stands, followed by its value plus 18. That covers "01" to "18" as well as codes that are not runway numbers at all, such as "40", which still reads "40 / 58". I do not want to guess at a meaning for those here. The unknown code "xx" yields no pair, so runwayDirectionText still says "unbekannt" and printedRunwayText still says "??". The flight plan printout places the printed text after its "Richt:" label and needs no change. A picker that matches its options against the stored code would probably still find no option for "27", and that should be checked separately.

Tests should pin both ends of the new range in both functions: "19" gives "01 / 19" and "01/19", and "36" gives "18 / 36" and "18/36". "27" deserves a check both as a bare code and inside a whole record, since runwayDirectionText accepts either. Beside these, "00", "09", "18" and "xx" should be checked for their present texts, with "18" mattering most because it sits directly on the exclusive bound.

@@ -99,27 +99,58 @@
     return frequencyKHzOfText(frequencyDisplayText(record));
 }
 
+namespace {
+
+// Runway numbers count tens of degrees: the two ends of a runway lie 18
+// apart, and 36 is the highest number.
+constexpr int HALF_TURN = 18;
+constexpr int FULL_TURN = 36;
+
+// The two ends of one runway: the lower number as it is shown, the higher
+// one as a value, which the label and the printed plan format differently.
+struct RunwayPair {
+    QString lower;
+    double higher;
+};
+
+// The runway a direction code stands for; nothing for the unknown one.
+std::optional<RunwayPair> runwayPairOf(const QString& code) {
+    if (code == UNKNOWN_RUNWAY_DIRECTION) {
+        return std::nullopt;
+    }
+    // The pair 18/36 is stored under its lower number counted from 0.
+    if (code == QLatin1String("00")) {
+        return RunwayPair{QStringLiteral("18"), FULL_TURN};
+    }
+    const double number = common::valueOf(code);
+    // "19" to "36" name the runway by its other end.
+    if (number > HALF_TURN && number <= FULL_TURN) {
+        const int lower = int(number) - HALF_TURN;
+        return RunwayPair{QStringLiteral("%1").arg(lower, 2, 10, QLatin1Char('0')), number};
+    }
+    return RunwayPair{code, number + HALF_TURN};
+}
+
+}  // namespace
+
 QString runwayDirectionText(const QString& recordOrCode) {
     const QString code = recordOrCode.size() <= RUNWAY_DIRECTION_FIELD.width
                              ? recordOrCode
                              : runwayDirectionCode(recordOrCode);
-    if (code == UNKNOWN_RUNWAY_DIRECTION) {
+    const std::optional<RunwayPair> runway = runwayPairOf(code);
+    if (!runway) {
         return QStringLiteral("unbekannt");
     }
-    const QString text =
-        code + QStringLiteral(" /") + common::numberText(common::valueOf(code) + 18);
-    // The pair 18/36 is stored under its lower number counted from 0.
-    return text == QLatin1String("00 / 18") ? QStringLiteral("18 / 36") : text;
+    // The number brings its own leading blank.
+    return runway->lower + QStringLiteral(" /") + common::numberText(runway->higher);
 }
 
 QString printedRunwayText(const QString& record) {
-    const QString code = runwayDirectionCode(record);
-    if (code == UNKNOWN_RUNWAY_DIRECTION) {
+    const std::optional<RunwayPair> runway = runwayPairOf(runwayDirectionCode(record));
+    if (!runway) {
         return QStringLiteral("??");
     }
-    const QString text =
-        code + QLatin1Char('/') + common::numberText(common::valueOf(code) + 18).right(2);
-    return text == QLatin1String("00/18") ? QStringLiteral("18/36") : text;
+    return runway->lower + QLatin1Char('/') + common::numberText(runway->higher).right(2);
 }
 
 QString frequencyDisplayText(const QString& record) {
